When the turn passes to the next player, the unit that becomes active depends on which slot the previous player had active, so it is often not the new player's first unit that may act. At the start of a new turn, the main toolbar is refreshed before the first unit is active, so it can offer a next unit that does not exist.

Make both kinds of turn change hand over the same way. The new player starts with its lowest-numbered unit that may act, and the toolbar reflects that unit. Unit cycling by the player must behave as it does today.

The turn passes to a player in two places. PassToNextPlayer does it when somebody in the current turn has still to move, and BeginNewTurn does it for the first in-game player of the next turn. Both set gCurrentPlayer, choose the view, call StartPlayerTurn and update visibility, but each spells the sequence out for itself and in a different order. The two faults in the task both come from those separate copies.

The first fault is in how ActivateFirstUnit finds its unit. Its comment promises the player's first unit that may act, but it calls NextUnitToAct, which is the cycling scan. That scan starts at gCurrentUnit + 1 whenever gCurrentUnit lies in the range 0 to MAX_UNITS - 1. In PassToNextPlayer, the lines before the ActivateFirstUnit call change gCurrentPlayer but leave gCurrentUnit alone, so the number still belongs to the player who has just finished.

Suppose the ending player's active slot is 40 and the next player has units that may act in slots 0 to 59. With the present code the scan starts at 41 and finds a unit there at once, so slot 41 becomes active and the view may centre on it. With the new code the scan starts at 0 and slot 0 becomes active. If the ending player had no active unit, both versions give slot 0, which makes the present behaviour look arbitrary to the player.

The fault hides easily. If the next player's units that may act only occupy slots 0 to 10 and the old slot is 40, the present scan runs through 41 to 99, wraps round and still arrives at the lowest slot. Only a player with a unit that may act above the old slot gets the wrong one, and then only if it also has one at or below that slot. A test with a handful of units in low slots and a high old slot would never notice.

The second fault is in BeginNewTurn. RefreshMainButtons runs inside the player loop, while ActivateFirstUnit runs only after the loop has ended. The main map sets its next-unit button from AnyOtherUnitCanAct, which ignores only the slot equal to gCurrentUnit. At the moment of the refresh gCurrentUnit is not yet the new player's unit, so that unit is counted as another one.

Take a first player whose only unit that may act is in slot 7, with no unit active during the loop. At the present refresh, AnyOtherUnitCanAct compares 7 with -1 and returns true, so the button is enabled although there is nothing to cycle to. Once the unit is active, gCurrentUnit is 7 and the same function returns false. Calling RefreshMainButtons after ActivateFirstUnit makes the toolbar see the second answer.

The smallest repair would be to set gCurrentUnit to -1 in PassToNextPlayer and move one call in BeginNewTurn. That would cure the symptoms, but the handover would still exist twice and could drift apart again. I prefer a single HandOverTurn that makes the player current, clears the active unit, sets the view, starts the player's turn and updates visibility. Clearing gCurrentUnit together with changing gCurrentPlayer means that no step in between sees a slot number paired with the wrong player.

One difference between the two paths looks deliberate and has to survive. BeginNewTurn also rebuilds the spotting of gViewPlayer and then that of the new player, while PassToNextPlayer does not. A new turn can bring day or night, which affects spotting ranges, so the view player's values probably need that rebuild only there. HandOverTurn therefore takes a newTurn argument and keeps the two RecalcSpotting calls in their present order, the new player last.

In PassToNextPlayer the order shifts slightly. ResetUnitTurnFlags(ending) now runs before the view changes instead of just after it, and gCurrentPlayer changes before SetViewPlayer and StartPlayerTurn instead of after them. BeginNewTurn already sets gCurrentPlayer first, so those two calls already work in that order. ResetUnitTurnFlags concerns the ending player's units and probably does not depend on whose view is shown, so I see no effect from moving it ahead.

I do not fold the whole of BeginNewTurn into the helper. The handover happens inside the loop, right after the first in-game player's reinforcements and before those of later players, and moving it could change what the spotting sees. Activation has to stay after the loop, because the move map of the active unit probably should take account of every unit that has arrived. So HandOverTurn ends before activation, and each caller activates the first unit when it is ready. SetTurnClock also stays in the loop.

ActivateFirstUnit should do what its comment says whatever gCurrentUnit holds, so it needs a scan with an explicit start. NextUnitToAct, PrevUnitToAct and AnyOtherUnitCanAct each contain their own version of the scan, and adding a fourth would be poor. FindUnitToAct takes a start slot, a step of 1 or -1 and a count of slots, and the three public functions become short calls that state only their range.

The ranges need care. NextUnitToAct examines MAX_UNITS slots, ending with the current unit itself, while PrevUnitToAct and AnyOtherUnitCanAct stop one short when there is a current slot. Going backwards from slot 0, the start is -1 and the last offset is -98, so start + i * step + MAX_UNITS is still 1 and the remainder is never negative. PrevUnitToAct keeps its side effect of setting gCurrentUnit to -1 when it finds nothing, including when there is no valid current player.

There are two empty cases. If the new player has no unit that may act, ActivateFirstUnit does nothing and gCurrentUnit remains the -1 that HandOverTurn set. If no player is in the game, the loop in BeginNewTurn never hands over, so gCurrentPlayer is still negative; activation and the toolbar refresh are then both skipped. That matches today, when the refresh sits inside the loop and is not reached either.

A test should give the ending player active slot 40 and the next player units that may act in slots 3 and 50, then expect slot 3 after NextPlayer; the present code gives 50. Another should install a gMainButtonsHook that records AnyOtherUnitCanAct, start a new turn with one unit able to act, and expect false. For cycling, it is worth pinning the wrap in both directions, the current unit being offered by NextUnitToAct but not by PrevUnitToAct, and the -1 left in gCurrentUnit when the backward scan finds nothing.

@@ -50,43 +50,47 @@
       && !(unit->flags & UF_SET_ASIDE);
 }
 
-int NextUnitToAct()
+// Whether gCurrentUnit names a slot at all.
+static bool HasCurrentSlot()
+{
+  return gCurrentUnit >= 0 && gCurrentUnit < MAX_UNITS;
+}
+
+// Looks at count slots of the current player, round the table from start in steps of step
+// (1 or -1): the first one whose unit the cycling offers, -1 none. start may lie one slot
+// outside the table at either end.
+static int FindUnitToAct(int start, int step, int count)
 {
   if (GetPlayerPtr(gCurrentPlayer) == nullptr)
     return -1;
-  const int start = gCurrentUnit >= 0 && gCurrentUnit < MAX_UNITS ? gCurrentUnit + 1 : 0;
-  for (int i = 0; i < MAX_UNITS; ++i) {
-    const int slot = (start + i) % MAX_UNITS;
+  for (int i = 0; i < count; ++i) {
+    const int slot = (start + i * step + MAX_UNITS) % MAX_UNITS;
     if (CanUnitAct(&gUnitTable[gCurrentPlayer][slot]))
       return slot;
   }
   return -1;
 }
 
+int NextUnitToAct()
+{
+  // The current unit itself comes last.
+  return FindUnitToAct(HasCurrentSlot() ? gCurrentUnit + 1 : 0, 1, MAX_UNITS);
+}
+
 int PrevUnitToAct()
 {
-  if (GetPlayerPtr(gCurrentPlayer) != nullptr) {
-    const bool hasCurrent = gCurrentUnit >= 0 && gCurrentUnit < MAX_UNITS;
-    const int start = hasCurrent ? gCurrentUnit - 1 + MAX_UNITS : MAX_UNITS - 1;
-    const int count = hasCurrent ? MAX_UNITS - 1 : MAX_UNITS;
-    for (int i = 0; i < count; ++i) {
-      const int slot = (start - i) % MAX_UNITS;
-      if (CanUnitAct(&gUnitTable[gCurrentPlayer][slot]))
-        return slot;
-    }
-  }
-  gCurrentUnit = -1;
-  return -1;
+  const int slot = HasCurrentSlot() ? FindUnitToAct(gCurrentUnit - 1, -1, MAX_UNITS - 1)
+                                    : FindUnitToAct(MAX_UNITS - 1, -1, MAX_UNITS);
+  if (slot < 0)
+    gCurrentUnit = -1;
+  return slot;
 }
 
 bool AnyOtherUnitCanAct()
 {
-  if (GetPlayerPtr(gCurrentPlayer) == nullptr)
-    return false;
-  for (int slot = 0; slot < MAX_UNITS; ++slot)
-    if (slot != gCurrentUnit && CanUnitAct(&gUnitTable[gCurrentPlayer][slot]))
-      return true;
-  return false;
+  if (HasCurrentSlot())
+    return FindUnitToAct(gCurrentUnit + 1, 1, MAX_UNITS - 1) >= 0;
+  return FindUnitToAct(0, 1, MAX_UNITS) >= 0;
 }
 
 bool SetUnitActive(int player, int slot, bool centre, bool fromMessage)
@@ -202,15 +206,31 @@
       UpdateEntrenchment(&gUnitTable[player][slot]);
 }
 
-// Makes the player's first unit that may act the active one (or none).
+// The turn passes to the player: it is the current one, still without an active unit, and
+// the view, its units and the spotting follow. The caller activates its first unit.
+static void HandOverTurn(int player, bool newTurn)
+{
+  // 1. The active slot was the last player's: it goes together with that player.
+  gCurrentPlayer = static_cast<s16>(player);
+  gCurrentUnit = -1;
+  // 2. The view and the units.
+  SetViewPlayer(player);
+  StartPlayerTurn(player);
+  // 3. A new turn may bring day or night: what the viewed player spots changes too.
+  if (newTurn) {
+    RecalcSpotting(gViewPlayer);
+    RecalcSpotting(player);
+  }
+  UpdateVisibilityAll(gPlayerTable[player].side);
+}
+
+// After HandOverTurn: makes the player's lowest slot that may act the active unit; without
+// one no unit is active.
 static void ActivateFirstUnit(int player)
 {
-  const int slot = NextUnitToAct();
-  if (slot < 0) {
-    gCurrentUnit = -1;   // not the last player's slot
-    return;
-  }
-  SetUnitActive(player, slot, true, false);
+  const int slot = FindUnitToAct(0, 1, MAX_UNITS);
+  if (slot >= 0)
+    SetUnitActive(player, slot, true, false);
 }
 
 // NextPlayer's steps.
@@ -233,11 +253,8 @@
     const Player& entry = gPlayerTable[next];
     if (!entry.inGame || entry.done)
       continue;
-    SetViewPlayer(next);
     ResetUnitTurnFlags(ending);
-    StartPlayerTurn(next);
-    UpdateVisibilityAll(entry.side);
-    gCurrentPlayer = static_cast<s16>(next);
+    HandOverTurn(next, false);
     ActivateFirstUnit(next);
     OpenBriefing(delay);
     SetTurnClock(gTurnTimeLimit);
@@ -283,17 +300,14 @@
     DeployReinforcements(p);
     if (gCurrentPlayer >= 0)
       continue;
-    gCurrentPlayer = static_cast<s16>(p);
-    SetViewPlayer(p);
-    StartPlayerTurn(p);
-    RecalcSpotting(gViewPlayer);
-    RecalcSpotting(p);
-    UpdateVisibilityAll(entry.side);
+    HandOverTurn(p, true);
+    SetTurnClock(gTurnTimeLimit);
+  }
+  // 4. Its first unit is active; the toolbar follows once it is.
+  if (gCurrentPlayer >= 0) {
+    ActivateFirstUnit(gCurrentPlayer);
     RefreshMainButtons();
-    SetTurnClock(gTurnTimeLimit);
-  }
-  // 4. Its first unit is active.
-  ActivateFirstUnit(gCurrentPlayer);
+  }
   // 5. The end of the scenario, else the weather and the briefing.
   if (!checkEnd)
     return true;
